In the manual setting dialog, a field's opening value is lost as soon as it is changed. A click on either SSL radio button replaces the port with 443 or 80, so a camera on port 8080 loses that number, and the only way back is to remember it or cancel and lose the other entries too. Please make it visible during editing which of IP address, mask, gateway, port, SSL and title differ from what the dialog opened with, and let the user take each one back on its own. Captions, control ids and the SSL port switch should stay as they are.

The need is clearest in the two SSL connections. A click on m_pSslOn calls m_pPort->setText("443") and a click on m_pSslOff calls m_pPort->setText("80"), whatever the field held before. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the old port back. The comment above these connections says that a port typed by hand goes the same way, so the overwriting is deliberate, and I leave it alone.

The value is worth keeping because the user of this dialog is changing how a camera is reached. The port, address or mask it had when the dialog opened is the one known good value on the screen. Today the dialog keeps no on-screen trace of it once the field changes. Cancel does leave the camera's record untouched, but it closes the dialog and drops every other entry with it.

I want two things per field: a sign that it differs from its opening value, and a way to take back that field alone. For the sign I make the caption bold. This needs no wording, which matters because the captions come from a text table keyed by section and name. A new message would need entries for each language outside this code, and a missing entry reads as empty text.

For the way back I use an icon. QLineEdit can hold a QAction at its trailing end, and IpAddressEdit derives from QLineEdit, so one helper, addRestore, serves the address, mask, gateway, port and title. The action is hidden while the text equals the opening text and appears when it differs. The platform style supplies the picture through SP_ArrowBack, so no image file is needed.

I consider changing the SSL handlers instead, so that they replace the port only when it is 80 or 443. That would protect a port such as 8080, but it changes what a click does today, and it would do nothing for an address or title edited by mistake. Restoring on request covers all of these fields and leaves the port switch as people know it.

The baseline is the text that each edit holds when addRestore is called, not the camera's record. The calls therefore stand after the radio pair has received its initial state, when all the fields are filled. If a field opens with a value that differs from the record in some way, it is not marked, because the user has not touched it. The confirmation question remains the place that compares against the record, and its code does not change.

Take a camera on port 8080 with SSL off. At present, a click on the On button puts 443 in the port field, and a click back on Off puts 80 there, so 8080 is gone. With the new code the first click makes the SSL and port captions bold and shows both restore buttons. The click back on Off returns the SSL caption to normal, while the port caption stays bold at 80. Pressing the port's restore button then sets 8080 again, and the mark and the button disappear.

The comparison runs on every textChanged, so it also notices a field that the user corrects by hand. If the address opens as 192.168.0.2 and the user types a 5 at the end, 192.168.0.25 is marked. Deleting the 5 removes the mark without any use of the button. Since textChanged also fires for setText, the ports written by the radio handlers take the same path as typing, and I need no extra call there.

The radio pair has no line edit to carry an action, so it gets a small QToolButton at the end of its row. Its handler calls setChecked(true) on the radio button that was checked at opening. That emits toggled but not clicked, so the handlers that write 443 or 80 do not run. This is what I want, because taking back SSL must not overwrite a port that the user has just restored or typed. If the port still holds the number from the earlier click, its bold caption says so.

Layout needs some care, because a bold text is usually wider than a normal one. Without a precaution, the label column could grow at the first keystroke and push the fields sideways. I therefore measure each caption once in bold and set that as its minimum width. The SSL button likewise keeps its size while hidden through setRetainSizeWhenHidden, so the row does not change when the button appears. It also takes no keyboard focus, so the Tab order stays the same.

The tool tip shows the value that would come back. Qt treats a tool tip that looks like markup as rich text, and a camera title is free text that may contain a less-than sign. I escape the value and wrap it in a span, so it appears as it is written, with its spaces kept. When the opening value is empty there is nothing to show, so the tool tip stays empty. The button still works in that case and blanks the field.

For the restore itself I use setText rather than selecting everything and calling insert. The insert route would keep the undo history, but it passes through the validator, which could refuse an opening text that is not an acceptable address. Going back must always succeed, so the exact opening text is the better choice.

The form rows pick their captions by bare numbers from 0 to 7, and the marks now have to pick the same captions in a second place. A wrong number there would make the wrong caption bold without any error. I name the rows in an enum, CaptionRow, use it in both places, and let a static_assert compare its count with the size of kCaptions. The caption ids still run from kIdManualCaptionFirst in the same order. The restore buttons have no control id, because the ids are declared in the header, so the opening comment has to say this.

A test can open the dialog on port 8080 with SSL off, click the On button and expect 443, a bold port caption and a visible action named portRestore. Triggering that action should give 8080 and a normal caption. A second test should press sslRestore after typing a port by hand, and expect the original radio button to be checked and the typed port to be unchanged. A third can change and then retype an address, and expect no mark. Finally, a freshly opened dialog should have no bold caption and no visible restore button.

@@ -3,14 +3,21 @@
  * pressed, then asks for confirmation with a list of the changes. Only a Yes answer writes the
  * edited values into the work copy and accepts the dialog. The constructor builds the captions,
  * read-only number and model, IP, mask and gateway editors, port, SSL radio pair and title, and
- * registers each with addControl under its id. onExecute then runs the check, the question and the
- * write-back, in that order.
+ * registers each with addControl under its id. A field that no longer holds what the dialog opened
+ * with gets a bold caption and a button that takes back that one field; these buttons have no id.
+ * onExecute then runs the check, the question and the write-back, in that order.
  */
 #include "ui/manual_setting_dialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "runs/ip_setting_rules.h"
@@ -20,6 +27,19 @@
 
 namespace {
 constexpr const char16_t* kSection = u"CUSTOM_SETTING_WINDOW";
+
+// The form's rows from top to bottom; kCaptions in the constructor has the same order.
+enum CaptionRow : std::size_t {
+    kRowNo,
+    kRowModel,
+    kRowIp,
+    kRowMask,
+    kRowGateway,
+    kRowPort,
+    kRowSsl,
+    kRowTitle,
+    kRowCount
+};
 
 // Shows a value without letting it be edited or reached by the Tab key.
 QLineEdit* readOnlyEdit(const QString& text, QWidget* parent) {
@@ -27,6 +47,73 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// A bold caption marks a field that no longer holds what the dialog opened with.
+void markCaption(QLabel* caption, bool changed) {
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+}
+
+// Gives the caption the width of its bold form from the start, so that marking it later does not
+// shift the fields beside it.
+void reserveMarkedWidth(QLabel* caption) {
+    markCaption(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    markCaption(caption, false);
+}
+
+// The tool tip of a restore button: the value it brings back. Escaped, because a tool tip that
+// looks like markup is shown as rich text, and a camera's title may look like that.
+QString restoreToolTip(const QString& opened) {
+    if (opened.isEmpty()) return {};
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(opened.toHtmlEscaped());
+}
+
+QIcon restoreIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, widget);
+}
+
+// Takes the present text as the opening one. While the text differs from it, the caption is bold
+// and a button inside the field brings the opening text back.
+void addRestore(QLineEdit* edit, QLabel* caption) {
+    const QString opened = edit->text();
+    QAction* restore = edit->addAction(restoreIcon(edit), QLineEdit::TrailingPosition);
+    restore->setObjectName(edit->objectName() + QStringLiteral("Restore"));
+    restore->setToolTip(restoreToolTip(opened));
+    restore->setVisible(false);
+    reserveMarkedWidth(caption);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, opened] { edit->setText(opened); });
+    QObject::connect(edit, &QLineEdit::textChanged, caption,
+                     [restore, caption, opened](const QString& now) {
+                         const bool changed = now != opened;
+                         restore->setVisible(changed);
+                         markCaption(caption, changed);
+                     });
+}
+
+// The same for the SSL pair, where `opened` is the radio button checked at the start. Restoring
+// checks it without a click, so the port stays as it is.
+QToolButton* sslRestoreButton(QRadioButton* opened, QLabel* caption, QWidget* parent) {
+    auto* restore = new QToolButton(parent);
+    restore->setObjectName(QStringLiteral("sslRestore"));
+    restore->setIcon(restoreIcon(restore));
+    restore->setToolTip(restoreToolTip(opened->text()));
+    restore->setAutoRaise(true);
+    restore->setFocusPolicy(Qt::NoFocus);
+    // Keeps its place while hidden, so that the row does not change its height.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    restore->hide();
+    reserveMarkedWidth(caption);
+    QObject::connect(restore, &QToolButton::clicked, opened, [opened] { opened->setChecked(true); });
+    QObject::connect(opened, &QRadioButton::toggled, caption, [restore, caption](bool checked) {
+        restore->setVisible(!checked);
+        markCaption(caption, !checked);
+    });
+    return restore;
 }
 }  // namespace
 
@@ -49,8 +136,9 @@
         u"CUSTOM_SETTING_NO",          u"CUSTOM_SETTING_MODEL",       u"CUSTOM_SETTING_IP_ADDRESS",
         u"CUSTOM_SETTING_SUBNET_MASK", u"CUSTOM_SETTING_GATEWAY",     u"CUSTOM_SETTING_PORT",
         u"CUSTOM_SETTING_SSL",         u"CUSTOM_SETTING_CAMERA_TITLE"};
-    // Caption ids run from kIdManualCaptionFirst in kCaptions order, and the form rows below pick
-    // captions by that same order.
+    // Caption ids run from kIdManualCaptionFirst in kCaptions order; the form rows and the restore
+    // buttons below pick captions by CaptionRow, which has that same order.
+    static_assert(std::size(kCaptions) == kRowCount);
     QLabel* captions[std::size(kCaptions)] = {};
     for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
         captions[i] = new QLabel(text(kSection, kCaptions[i]), this);
@@ -89,6 +177,15 @@
     m_pSslGroup->addButton(m_pSslOff);
     (ssl ? m_pSslOn : m_pSslOff)->setChecked(true);
 
+    // Every field now holds its opening value, the one its restore button brings back.
+    addRestore(m_pIp, captions[kRowIp]);
+    addRestore(m_pMask, captions[kRowMask]);
+    addRestore(m_pGateway, captions[kRowGateway]);
+    addRestore(m_pPort, captions[kRowPort]);
+    addRestore(m_pTitle, captions[kRowTitle]);
+    QToolButton* sslRestore =
+        sslRestoreButton(ssl ? m_pSslOn : m_pSslOff, captions[kRowSsl], this);
+
     m_pExecute = new QPushButton(text(kSection, u"CUSTOM_SETTING_EXECUTE"), this);
     m_pCancel = new QPushButton(text(kSection, u"CUSTOM_SETTING_CANCEL"), this);
     // Neither button becomes the default that Enter would press.
@@ -98,15 +195,16 @@
     sslRow->addWidget(m_pSslOn);
     sslRow->addWidget(m_pSslOff);
     sslRow->addStretch();
+    sslRow->addWidget(sslRestore);
     auto* form = new QFormLayout;
-    form->addRow(captions[0], no);
-    form->addRow(captions[1], model);
-    form->addRow(captions[2], m_pIp);
-    form->addRow(captions[3], m_pMask);
-    form->addRow(captions[4], m_pGateway);
-    form->addRow(captions[5], m_pPort);
-    form->addRow(captions[6], sslRow);
-    form->addRow(captions[7], m_pTitle);
+    form->addRow(captions[kRowNo], no);
+    form->addRow(captions[kRowModel], model);
+    form->addRow(captions[kRowIp], m_pIp);
+    form->addRow(captions[kRowMask], m_pMask);
+    form->addRow(captions[kRowGateway], m_pGateway);
+    form->addRow(captions[kRowPort], m_pPort);
+    form->addRow(captions[kRowSsl], sslRow);
+    form->addRow(captions[kRowTitle], m_pTitle);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pExecute);
@@ -128,7 +226,7 @@
     addControl(kIdManualCancel, m_pCancel);
 
     // A click on either radio button overwrites the port with 443 or 80, including a port typed by
-    // hand.
+    // hand. The port's restore button still brings back the one the dialog opened with.
     connect(m_pSslOn, &QRadioButton::clicked, this, [this] { m_pPort->setText("443"); });
     connect(m_pSslOff, &QRadioButton::clicked, this, [this] { m_pPort->setText("80"); });
     connect(m_pExecute, &QPushButton::clicked, this, &CSetCameraSts::onExecute);
